The clipboard checks in the pane menu tests can judge something that an earlier test left there. They clear the clipboard first, but on Wayland that does not take effect at once. A leftover code can therefore end a wait early, and the refusal test tolerates any copied picture under 5000 pixels high.

Make these checks judge only what the chosen menu item has just copied, and have the refusal test accept no picture at all. Copying the image and its address should also be checked for a JPEG code, which is what the real host serves, as well as for PNG.

The three tests that look at the clipboard start the same way: they call `clipboard->clear()` and then treat whatever appears later as the result of the menu item. The comment in `hugePictureIsRefused` already says why this is weak. On Wayland clearing does not happen at once, so the clipboard may still offer an earlier test's code. Only that test allows for it, and it does so by accepting more.

In `hugePictureIsRefused` the final check is `clipboard->image().height() < 5000`. A leftover picture 300 pixels high passes, which is what the comment intends. However, if the program copied a reduced version of the refused picture, say 1000 by 1000, the height would be 1000 and the check would pass as well. The test cannot tell a harmless leftover from a real copy, because it does not know what the clipboard held before the item was chosen.

`copyWhatTheCodeCarries` has the opposite trouble. Its wait ends as soon as `clipboard->text()` is not empty. Suppose the PNG case has left `username=quorblentix` there and the clear has not taken effect when the JPEG case chooses its item. The wait ends immediately, and the comparison with `username=jpeg_account` fails although the program did nothing wrong. If the leftover happened to carry the same text, the test would pass without any copy being made.

`copyImageAndItsAddress` waits for any non-null image, so a leftover image ends that wait in the same way. Its second half is more careful: it remembers the text and waits for a different one. Still, that baseline is whatever text the image copy brought along. If the copied image ever carried its address as text too, the address copy would change nothing and the wait would run out. I would rather have both halves start from a state that the test itself has set.

The cure is to replace the old contents instead of trying to remove them. `markClipboard` puts a known text on the clipboard and waits until that text can be read back and no image is offered. Setting a text gives the clipboard new contents, so the leftover no longer counts. The tests then have a definite starting point, and a failure to reach it shows up at the `QVERIFY` around the call instead of as a puzzling mismatch later. On Wayland I expect the application to read its own new contents straight away, and if that is ever slower, the wait covers it.

I considered keeping `clear()` and waiting until the clipboard reads empty. That depends on the very operation the comment calls unreliable, and on a desktop that keeps offering the old contents it might never finish. A fixed pause would be worse, since it only makes the failure rarer. Remembering the previous contents and waiting for a change, as the address half does, breaks down when the new copy equals the old one. A mark that none of these menu items would produce avoids all three problems.

For texts, `copiedText` waits until the clipboard holds something that is neither empty nor the mark, and returns it. I exclude the empty text on purpose: if the contents pass briefly through an empty state while they are being replaced, that must not be taken for the copy. If nothing arrives, the function returns a null string, so the tests can keep their present messages, "nothing was copied" and "no address was copied". Returning the text that ended the wait also means that the comparison looks at the same value, not at a second reading.

With these in place, the JPEG case of `copyWhatTheCodeCarries` runs differently. The leftover `username=quorblentix` is replaced by the mark just before the item is chosen. The wait ignores the mark and ends when the copied text arrives, and that text is compared with `username=jpeg_account`. If the program copied nothing, the mark would stay, the wait would run out, and the test would say so.

The refusal test can then become strict. The mark is plain text, so the clipboard offers no image when the item is chosen, and `image()` must still be null after the message box has been answered. The imagined 1000 by 1000 copy now fails the check, and so does one of any other size. This asks nothing new of the program, because a refused picture is not supposed to reach the clipboard at all. I deliberately do not require the mark itself to survive. That would be a separate promise about the user's earlier clipboard contents, and nothing in this test establishes it today.

`copyImageAndItsAddress` only ever uses `quorblentix`, which is served as PNG, while the comment on `addPictureKinds` says that the real host's pictures are JPEG. Running the test over both kinds covers what users actually copy. It also runs the same two copies twice in a row, which is exactly where a leftover could mislead it. With `jpeg_account` the copied image must decode to `username=jpeg_account`, and the copied address must be the lookup prefix followed by `jpeg_account`. I expect both to hold with the program as it is, since the text copy already reads the code from the JPEG picture.

`addPictureKinds` is a static function, so it has to be defined before the new data function that calls it. I move it above the image test unchanged, and `copyWhatTheCodeCarries_data` still finds it. The new data slot also needs its declaration in the class, next to the test it feeds, as the other data slots have.

The position of the mark matters a little. In the two copy tests it goes directly before the item is chosen, and in the image test it is set again before the address is copied, so each copy is judged on its own. In the refusal test it takes the place of the old clear at the start, because nothing between there and the menu is meant to touch the clipboard. No check becomes weaker: each one either compares the same value as before or accepts less.

@@ -65,6 +65,7 @@
     void hugePictureIsRefused_data();
     void hugePictureIsRefused();
     void fetchFolderGoesOnceEmptied();
+    void copyImageAndItsAddress_data();
     void copyImageAndItsAddress();
     void copyWhatTheCodeCarries_data();
     void copyWhatTheCodeCarries();
@@ -115,6 +116,33 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// What the clipboard holds until a menu item copies something.
+constexpr char clipboardMark[] = "nothing copied yet";
+
+// Puts the mark in place of whatever an earlier test left on the clipboard; false if it never
+// got there. (Clearing would not do: on Wayland that is not at once, and an earlier test's
+// code could pass for a new copy.)
+static bool markClipboard()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QLatin1String(clipboardMark));
+    return waitUntil([&] {
+        return clipboard->text() == QLatin1String(clipboardMark) && clipboard->image().isNull();
+    });
+}
+
+// The text that was copied over the mark, once it is there; null if none came.
+static QString copiedText()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    QString text;
+    const bool copied = waitUntil([&] {
+        text = clipboard->text();
+        return !text.isEmpty() && text != QLatin1String(clipboardMark);
+    });
+    return copied ? text : QString();
 }
 
 // Nothing loaded yet: no menu at all. (A window of its own: the engine may answer the click
@@ -473,8 +501,7 @@
     QFETCH(QString, id);
     QFETCH(QString, item);
     QFETCH(QString, why);
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
+    QVERIFY(markClipboard());
     const QStringList temporaryBefore = filesUnder(QDir::tempPath());
     typeIntoEdit1(id);
     clickView();
@@ -490,9 +517,9 @@
     const QString dialogs = waitForDialogs(this);
     QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs));
     QVERIFY2(report.contains(why), qPrintable(report));
-    // The huge picture never reaches the clipboard. (On Wayland clearing it is not at once, so
-    // it may still hold an earlier test's code.)
-    QVERIFY2(clipboard->image().height() < 5000, "the huge picture was copied");
+    // The huge picture never reaches the clipboard, not even made smaller: the mark that was
+    // put there is no picture.
+    QVERIFY2(QApplication::clipboard()->image().isNull(), "the huge picture was copied");
     QTRY_COMPARE(filesUnder(QDir::tempPath()), temporaryBefore);
 }
 
@@ -549,23 +576,6 @@
     QTRY_COMPARE(filesUnder(QDir::tempPath()), temporaryBefore);
 }
 
-void TstPaneMenu::copyImageAndItsAddress()
-{
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    showQr(QStringLiteral("quorblentix"));
-
-    choose(QStringLiteral("复制图片(&C)"));
-    QTRY_VERIFY_WITH_TIMEOUT(!clipboard->image().isNull(), loadTimeout);
-    QCOMPARE(decodeQr(clipboard->image()), QStringLiteral("username=quorblentix"));
-
-    // The picture's own address: the lookup link.
-    const QString before = clipboard->text();
-    choose(QStringLiteral("复制图片地址(&A)"));
-    QVERIFY2(waitUntil([&] { return clipboard->text() != before; }), "no address was copied");
-    QCOMPARE(QUrl(clipboard->text()), QUrl(QStringView(core::LookupPrefix).toString() + QStringLiteral("quorblentix")));
-}
-
 // The code's picture in the ways the host serves it: the real host's are JPEG, whose
 // compression blurs the modules' edges.
 static void addPictureKinds()
@@ -575,6 +585,30 @@
     QTest::newRow("JPEG") << QStringLiteral("jpeg_account");
 }
 
+void TstPaneMenu::copyImageAndItsAddress_data()
+{
+    addPictureKinds();
+}
+
+void TstPaneMenu::copyImageAndItsAddress()
+{
+    QFETCH(QString, id);
+    const QClipboard *clipboard = QApplication::clipboard();
+    showQr(id);
+
+    QVERIFY(markClipboard());
+    choose(QStringLiteral("复制图片(&C)"));
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboard->image().isNull(), loadTimeout);
+    QCOMPARE(decodeQr(clipboard->image()), QStringLiteral("username=") + id);
+
+    // The picture's own address: the lookup link.
+    QVERIFY(markClipboard());
+    choose(QStringLiteral("复制图片地址(&A)"));
+    const QString address = copiedText();
+    QVERIFY2(!address.isNull(), "no address was copied");
+    QCOMPARE(QUrl(address), QUrl(QStringView(core::LookupPrefix).toString() + id));
+}
+
 void TstPaneMenu::copyWhatTheCodeCarries_data()
 {
     addPictureKinds();
@@ -583,8 +617,6 @@
 void TstPaneMenu::copyWhatTheCodeCarries()
 {
     QFETCH(QString, id);
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
     showQr(id);
     const QString text = QStringLiteral("username=") + id;
     // A screen reader hears what the code carries without a phone.
@@ -592,9 +624,11 @@
     QVERIFY2(Form1->WebBrowser1->accessibleDescription().endsWith(text),
              qPrintable(Form1->WebBrowser1->accessibleDescription()));
     QVERIFY(shownPicture());
+    QVERIFY(markClipboard());
     choose(QStringLiteral("复制二维码内容(&L)"));
-    QVERIFY2(waitUntil([&] { return !clipboard->text().isEmpty(); }), "nothing was copied");
-    QCOMPARE(clipboard->text(), text);
+    const QString copied = copiedText();
+    QVERIFY2(!copied.isNull(), "nothing was copied");
+    QCOMPARE(copied, text);
     // The next lookup's code has not been read yet: the description no longer says the last.
     typeIntoEdit1(QStringLiteral("page:none"));
     clickView();
